The menu can export the current transfer function as a ParaView preset, but it has no entry that brings such a preset back. A function tuned in ParaView therefore has to be rebuilt by hand. Please add a way to import one: the user picks a preset file, and the first preset in it replaces the editor's points and density window. Colour and opacity may have their points at different data values. A preset exported here should return with its own points. A file without both ramps, or whose data values are not a usable range of densities, is refused with a reason, and the current function stays.

The last entry the constructor puts in the menu is the ParaView export, which is wired to `exportForParaView`. The only reading dialog here is the one in `chooseAndOpen`, which offers the program's own function files and passes the chosen path to `open`. A ParaView preset is a JSON list of objects, whereas the program's own format is a single object with a version, a window and points. A preset picked through that dialog is therefore probably refused as malformed, so the exchange with ParaView works in one direction only.

I add a separate entry, "Aus ParaView &importieren …", directly after the export. The other possibility is to let `open` detect the format and accept both. That would blur what `open` promises, which is to apply a function file, and a user who opens a damaged function file could then get a complaint about ParaView presets. A separate entry keeps each refusal about the format the user asked for.

The header for this class stays as it is, so the import cannot become a new member function. The reading needs no access to the object anyway, so it goes into free functions in the anonymous namespace. The entry itself is a short lambda in the constructor, where `refuse` and `m_target` are within reach. The parser for the program's own files lives elsewhere, and the ParaView reader could move there later without changing the menu.

A preset holds two flat lists. "RGBPoints" has a data value, red, green and blue for each entry, and "Points" has a data value, opacity, midpoint and sharpness. Both have four numbers an entry, and the three after the data value belong in 0..1, so one `readRamp` can check both. It refuses a missing or empty list, a length that is not a multiple of four, and an entry with a non-number or a component outside 0..1. It then sorts the entries stably by data value.

The real mismatch is that a `TransferPoint` carries density, opacity and colour together, while ParaView lets the two ramps have unrelated positions. I take the union of both sets of data values and sample each ramp at every one of them. Where a ramp has no entry at a value, `rampAt` interpolates linearly between the neighbours, and beyond a ramp's ends it holds the end entry. Taking only the colour positions would be shorter, but it would lose opacity peaks that lie between two colours.

Steps need care, because two entries at the same data value are how a ramp jumps. `std::set_union` keeps a value as often as it occurs in the ramp that has it more often, so a step survives the merge. The loop counts repeated occurrences in `nth`, and `rampAt` returns the matching entry, or the last one at that value if the ramp has fewer. A step in opacity over a single colour thus becomes two points of the same colour with different opacities.

Take colours 1000 black, 2000 red and 3000 white, with opacities 0 at 1000, 0.4 at 1500 and 0 at 3000. Today the menu has no entry that imports this. With the import, the merged values are 1000, 1500, 2000 and 3000. At 1500 the colour is half way to red, so its red component is 128 and the opacity is 0.4. At 2000 the colour is red and the opacity is about 0.267. The window becomes 1000..3000.

In that example the points at 1000 and 3000 are transparent black and transparent white. Those are the end points the lookup table supplies itself, and `writeParaViewPreset` includes them in what it exports. Keeping them would make a function grow by two points on each trip through ParaView, and a function with the full 256 points would come back with 258 and be refused. I therefore drop a transparent white last point and a transparent black first point, as long as at least one point remains. The example ends with the two points at 1500 and 2000.

Data values have to be densities, since the editor knows no other unit. Many ParaView presets run over 0..1, and rounding those would squeeze the whole ramp into densities 0 and 1. I refuse a range that starts below 0, ends above `kMaxDensity` or spans at most 1. For a preset over 0..1 the message reads "data values 0..1 are not a window of densities in 0..4095". The price is that a window of one density's width cannot be imported either, which seems acceptable for a window with nothing between its ends. Stretching such presets over the current window would be a guess about what the user means.

Two properties of ParaView presets are simplified. Midpoint and sharpness are checked for range but do not bend the ramp, and the preset's colour space is not consulted, because a transfer function here has only points with straight lines between them. The colours and opacities at the preset's own points are kept, apart from rounding the colours to 8 bits and the data values to whole densities. A comment on the reader says so.

Before anything is applied, the assembled function goes through `transferFunctionFault`. That reuses the program's own rules, including the limit on the number of points, and gives the same wording for the same fault. The reader fills a local `TransferFunction` and assigns the caller's only on success, and the lambda calls `applyTransferFunction` only after that, so a refused preset leaves the editor alone.

Two existing pieces become shared. Asking for a file to read and remembering its folder moves from `chooseAndOpen` into `askFileToRead`, which still remembers the folder before the file is read, so a refused file keeps it too. The ParaView filter string moves into `paraViewFilter`, with its translation context unchanged. The comment on `kFolderKey` has to mention the import dialog as well. An imported preset does not go into the recent list, because a chosen entry there is passed to `open`, which expects a function file.

A test should import the example above and check the window, the two densities, the red component 128 and the two opacities. It should also export a function with a few points and import the result, expecting the same number of points. A step in one ramp should yield two points at one density. Refusals worth pinning are a preset without "Points", a list whose length is not a multiple of four and data values over 0..1, each with `applyTransferFunction` not called. Opening an ordinary function file through the dialog should work as before.

@@ -9,15 +9,25 @@
 #include "tfeditor/transferpresets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// One settings key serves the open, save and export dialogs, so each of them starts in the folder
-// last used by any of them.
+// One settings key serves the open, save, export and import dialogs, so each of them starts in the
+// folder last used by any of them.
 const char* const kFolderKey = "transferFunctionFolder";
 
 QString lastFolder()
@@ -28,6 +38,127 @@
 void rememberFolder(const QString& path)
 {
     userSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The file to read, asked for with `title` and `filter`; empty when the user cancels.
+QString askFileToRead(QWidget* window, const QString& title, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(window, title, lastFolder(), filter, nullptr,
+                                                      QFileDialog::DontUseNativeDialog);
+    // The folder is remembered before reading, so it is kept even when the file is then refused.
+    if (!path.isEmpty())
+        rememberFolder(path);
+    return path;
+}
+
+QString paraViewFilter()
+{
+    return TransferMenu::tr("ParaView-Presets (*.json)");
+}
+
+// An entry of a ParaView ramp: a data value, then red, green and blue in "RGBPoints", or opacity,
+// midpoint and sharpness in "Points".
+using RampEntry = std::array<double, 4>;
+
+bool lessByValue(const RampEntry& a, const RampEntry& b) { return a[0] < b[0]; }
+
+// Reads the preset's flat list `key` into `ramp`, sorted by data value.
+bool readRamp(const QJsonObject& preset, const QString& key, std::vector<RampEntry>& ramp,
+              QString& fault)
+{
+    const QJsonArray numbers = preset.value(key).toArray();
+    if (numbers.isEmpty() || numbers.size() % 4 != 0) {
+        fault = QString("%1 is not a list with four numbers an entry").arg(key);
+        return false;
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        const double number = numbers.at(i).toDouble();
+        if (!numbers.at(i).isDouble() || (i % 4 != 0 && (number < 0.0 || number > 1.0))) {
+            fault = QString("%1: entry %2 is not a data value and three numbers in 0..1")
+                        .arg(key)
+                        .arg(i / 4 + 1);
+            return false;
+        }
+        if (i % 4 == 0)
+            ramp.emplace_back();
+        ramp.back()[size_t(i % 4)] = number;
+    }
+    std::stable_sort(ramp.begin(), ramp.end(), lessByValue);
+    return true;
+}
+
+// What `ramp` holds at `value`: the `nth` of its entries there (several make a step), else a point
+// on the line between the neighbours, or the end entry beyond the ramp's ends.
+RampEntry rampAt(const std::vector<RampEntry>& ramp, double value, std::ptrdiff_t nth)
+{
+    const auto at = std::equal_range(ramp.begin(), ramp.end(), RampEntry{{value}}, lessByValue);
+    if (at.first != at.second)
+        return at.first[std::min<std::ptrdiff_t>(nth, at.second - at.first - 1)];
+    if (at.first == ramp.begin())
+        return ramp.front();
+    if (at.first == ramp.end())
+        return ramp.back();
+    RampEntry entry = at.first[-1];
+    const double share = (value - entry[0]) / ((*at.first)[0] - entry[0]);
+    for (size_t i = 0; i < entry.size(); ++i)
+        entry[i] += share * ((*at.first)[i] - entry[i]);
+    return entry;
+}
+
+// Reads the first preset of a ParaView file, with a point wherever either ramp has one. The ramps
+// count as straight between their entries, whatever the midpoints, sharpness and colour space.
+bool readParaViewPreset(const QString& path, TransferFunction& function, QString& fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = file.errorString();
+        return false;
+    }
+    const QJsonObject preset =
+        QJsonDocument::fromJson(file.readAll()).array().at(0).toObject();
+    std::vector<RampEntry> colors, opacities, merged;
+    if (!readRamp(preset, "RGBPoints", colors, fault) ||
+        !readRamp(preset, "Points", opacities, fault))
+        return false;
+    // The union keeps a value as often as the ramp with more entries there has it.
+    std::set_union(colors.begin(), colors.end(), opacities.begin(), opacities.end(),
+                   std::back_inserter(merged), lessByValue);
+    const double low = merged.front()[0];
+    const double high = merged.back()[0];
+    // A span of at most 1 is a preset over 0..1, not one over densities.
+    if (low < 0.0 || high > kMaxDensity || high - low <= 1.0) {
+        fault = QString("data values %1..%2 are not a window of densities in 0..%3")
+                    .arg(low)
+                    .arg(high)
+                    .arg(kMaxDensity);
+        return false;
+    }
+    TransferFunction read;
+    read.minDensity = qRound(low);
+    read.maxDensity = qRound(high);
+    std::ptrdiff_t nth = 0;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        nth = i > 0 && !lessByValue(merged[i - 1], merged[i]) ? nth + 1 : 0;
+        const RampEntry color = rampAt(colors, merged[i][0], nth);
+        TransferPoint point;
+        point.density = qRound(merged[i][0]);
+        point.opacity = rampAt(opacities, merged[i][0], nth)[1];
+        point.color = QColor(qRound(255 * color[1]), qRound(255 * color[2]), qRound(255 * color[3]));
+        read.points.push_back(point);
+    }
+    // The table has transparent end points of its own, black and white, which an export includes.
+    std::vector<TransferPoint>& points = read.points;
+    if (points.size() > 1 && points.back().opacity <= 0.0 &&
+        points.back().color == QColor(255, 255, 255))
+        points.pop_back();
+    if (points.size() > 1 && points.front().opacity <= 0.0 &&
+        points.front().color == QColor(0, 0, 0))
+        points.erase(points.begin());
+    fault = transferFunctionFault(read);
+    if (!fault.isEmpty())
+        return false;
+    function = read;
+    return true;
 }
 
 } // namespace
@@ -60,6 +191,18 @@
     QAction* save = menu->addAction(tr("&Speichern …"), this, &TransferMenu::save);
     save->setShortcut(QKeySequence::Save);
     menu->addAction(tr("Für &ParaView exportieren …"), this, &TransferMenu::exportForParaView);
+    menu->addAction(tr("Aus ParaView &importieren …"), this, [this] {
+        const QString path =
+            askFileToRead(m_window, tr("Aus ParaView importieren"), paraViewFilter());
+        if (path.isEmpty())
+            return;
+        TransferFunction function;
+        QString fault;
+        if (!readParaViewPreset(path, function, fault))
+            return refuse(tr("%1 kann nicht importiert werden."), path, fault);
+        // Not added to the recent list, whose entries open() reads as function files.
+        m_target->applyTransferFunction(function);
+    });
 }
 
 void TransferMenu::open(const QString& path)
@@ -75,14 +218,9 @@
 
 void TransferMenu::chooseAndOpen()
 {
-    const QString path =
-        QFileDialog::getOpenFileName(m_window, tr("Transferfunktion öffnen"), lastFolder(),
-                                     filter(), nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    // The folder is remembered before reading, so it is kept even when the file is then refused.
-    rememberFolder(path);
-    open(path);
+    const QString path = askFileToRead(m_window, tr("Transferfunktion öffnen"), filter());
+    if (!path.isEmpty())
+        open(path);
 }
 
 void TransferMenu::save()
@@ -99,8 +237,7 @@
 
 void TransferMenu::exportForParaView()
 {
-    const QString path =
-        askFileToWrite(tr("Für ParaView exportieren"), tr("ParaView-Presets (*.json)"));
+    const QString path = askFileToWrite(tr("Für ParaView exportieren"), paraViewFilter());
     QString fault;
     // The preset is named after the file, where completeBaseName drops only the last suffix:
     // saving as bone.v2.json gives bone.v2 after the prefix. An export is not added to the recent
